The spec check for natives and actions lets a malformed `return:` through. When a spec repeats `return:`, gives it no type block, gives it two type blocks in a row, or puts a value that is no word among its types, the check reads only the words it finds. If those words happen to match the row, nothing is reported. Such a spec should be reported with its kind, index and word, and with what is wrong with its `return:`. Mismatches reported today must keep their present text, and well-formed specs must stay silent.

`shape_of` reduces a spec to argument words, refinements and one `result` string. `check_specs` then renders that shape and the row's shape with `described` and compares the two strings. The result therefore counts only as the list of words that were gathered, and the way the spec wrote them is lost before anything is compared.

Four details of `shape_of` cause this. A block read while `in_return` is set appends its words to `s.result`, and nothing in that branch clears `in_return`, so a second block right behind the first is appended too. A second `return:` just sets `in_return` again and continues to build the same string. Inside a type block, any value that is not a `type::word` is skipped by a bare `continue`. A `return:` with no block after it leaves no trace at all.

Take a row whose result is "block! none!" and a spec ending in `return: [block!] return: [none!]`. Today `s.result` becomes "block! none!", both descriptions end in "return [block! none!]", and no line is added. With the new counts the same spec has `returns` 2 and `type_blocks` 2. `return_faults` answers "return: stands 2 times", and for a native at index 7 called `foo` the line reads "native 7: in the spec of foo, return: stands 2 times". Now take a row with an empty result and a spec that ends in a bare `return:`. Both sides end in "return []" today, so it passes; now `returns` is 1, `type_blocks` is 0, and the fault is "a return: has no type block".

The obvious small fix is to clear `in_return` after the first type block. That would catch `[block!] [none!]` against "block! none!", because only "block!" would remain. However, it would lose a report that works today: against a row that says just "block!", the extra block currently shows up as a mismatch, and it would then be skipped like an argument's type block. It would also do nothing for a repeated `return:`, a missing block or a skipped value. So I keep gathering the words exactly as now and record the form of `return:` beside them.

I also don't want these facts inside `described`. A row states only result words, so its own shape has `returns` 0 even when its result is not empty, and putting the counts into the compared string would make every spec with a `return:` differ from its row. Keeping them in separate fields of `spec_shape`, read by a separate function, leaves the comparison and the existing mismatch text alone. The new line comes before the mismatch line, and a spec can earn both, since a wrong shape and a malformed `return:` are separate faults to mend.

Totals are enough; I don't need to track which block belongs to which `return:`. A sound spec has either no `return:` and no type blocks, or one of each. Two `return:` words are already a fault whatever the block count is. With more blocks than `return:` words, some `return:` must have several, and with fewer, some `return:` has none, so both messages are true even when `return:` is repeated. An empty block, `return: []`, still counts as one type block that names no type, and it goes on agreeing with a row whose result is empty.

The functions that callers use keep their signatures, and `seen` is marked as before. What callers notice is extra text in `problems` for a malformed spec. The bootgen tool runs these checks over the library's code and probably refuses to go on when `problems` is not empty, so a library spec with such a `return:` would now stop it. I expect none, but running the tool over the library has to confirm that.

A test should feed a small block with each of the four malformed forms, using a real row's word, arguments and result words, so that the new line is the only one that appears. It should also pin down that `return: [block! none!]` against the same result stays silent, and that a plain result mismatch still gives its one existing line.

@@ -127,12 +127,19 @@
   std::vector<std::string> arguments;
   std::vector<std::pair<std::string, uint32_t>> refinements;
   std::string result;
+  // How a spec writes its `return:`, for return_faults. A row states none of this, so described
+  // leaves it out and the comparison does not see it.
+  uint32_t returns = 0;      // the `return:` words
+  uint32_t type_blocks = 0;  // the blocks read as their types
+  bool only_words = true;    // whether those blocks hold nothing but words
 };
 
 // Words before the first refinement are arguments, and word-like values after a refinement count
 // toward the latest one. A block's words are taken as the result only right after `return:`, and
 // any other value ends that state. For example, `[a [integer!] /part n return: [block! none!]]`
 // gives arguments (a), /part with 1 argument, and result "block! none!".
+// The result gathers the words of every such block, so `return: [block!] return: [none!]` gives
+// the same one; the counts beside it tell the two apart.
 spec_shape shape_of(cell spec) {
   spec_shape s;
   bool in_return = false;
@@ -141,16 +148,21 @@
     uint32_t t = type_of(v);
     if (t == type::block) {
       if (!in_return) continue;
+      ++s.type_blocks;
       cell types = *v;
       for (int32_t k = 0; k < block::rs_length(&types); ++k) {
         const cell* w = block::rs_head(&types) + k;
-        if (type_of(w) != type::word) continue;
+        if (type_of(w) != type::word) {
+          s.only_words = false;
+          continue;
+        }
         if (!s.result.empty()) s.result += ' ';
         s.result += spelling_of(w);
       }
       continue;
     }
     if (t == type::set_word && spelling_of(v) == "return") {
+      ++s.returns;
       in_return = true;
       continue;
     }
@@ -180,6 +192,21 @@
   return out;
 }
 
+// What is wrong with the way a spec writes its `return:`, whatever its row states: it may stand
+// once, followed by one block of words. Empty when nothing is wrong.
+std::string return_faults(const spec_shape& s) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (s.returns > 1) add("return: stands " + std::to_string(s.returns) + " times");
+  if (s.type_blocks < s.returns) add("a return: has no type block");
+  if (s.type_blocks > s.returns) add("a return: has several type blocks");
+  if (!s.only_words) add("the types of return: hold a value that is no word");
+  return out;
+}
+
 }  // namespace
 
 // Each native is registered under its own index from its NATIVE line; the argument and refinement
@@ -238,6 +265,11 @@
     }
     want.result = row.result;
     spec_shape got = shape_of(b[0]);
+    // Reported apart from a mismatch: the gathered result may agree with the row all the same.
+    std::string faults = return_faults(got);
+    if (!faults.empty())
+      problems += std::string(list.kind) + " " + std::to_string(index) + ": in the spec of " +
+                  word + ", " + faults + "\n";
     // A mismatch in either the set-word's name or the spec's shape reports both shapes side by
     // side.
     if (word != row.word || described(got) != described(want)) {
